The dive finder test checks phases properly for only one dive in its profile. For the other five it only asks whether the descent and ascent times are NaN. That one dive goes up as fast as it comes down, so a mix-up of descent and ascent would pass unnoticed.

Every dive should have the time of its greatest depth checked, and its descent and ascent times and rates, with NaN wanted on a side that was cut. Bottom time should be checked for each dive that was not cut. All of this should hold for each acceleration feed.

The test walks over the dives for each feed and compares start, end, duration, greatest depth, the cut flags and the surface interval with a `Wanted` row. For the phases, that loop only asks whether `descentTime` and `ascentTime` are NaN where the row says the dive was cut. The actual numbers are compared after the loop, on `dives[0]` alone: 38 s of bottom, 15 s down, 15 s up, and both rates 1 m/s.

That leaves two holes. A wrong descent, ascent, bottom time or `maxDepthTime` in dives two to six passes as long as it is a number where a number is due. The second hole is less obvious: the first dive is symmetric. Its descent and ascent both take 15 s at 1 m/s, so a finder that swapped the two sides would still give exactly the wanted values.

The profile already contains the dive that would expose this. The third one goes from 0 to 10 m between 200 and 210 s, comes up to 1.5 m at 220 s, goes down again to 5 m at 230 s and surfaces at 240 s. Its descent is quick and its ascent is slow, with a partial return in the middle. It is also the case where taking the wrong crossing for the end of the bottom would matter, so leaving its phases unchecked wastes the most useful row.

Every stretch of the profile is straight, so the phase boundaries can be worked out by hand. I put three more columns in `Wanted`: the time of the first reading at the greatest depth, and the times at which the depth first reaches and last leaves 80% of it. For the third dive, 8 m is first reached at 208 s. The way up from 10 m loses 0.85 m each second, so 8 m is left at 210 + 2 / 0.85, about 212.353 s. The later rise to 5 m stays shallower than 8 m and does not move that time.

Descent and ascent times then follow as differences from the start and end that the row already holds. The rates follow from the distance between the 1 m surface depth and 80% of the greatest depth. For the third dive that is 7 m in 7 s down, and 7 m in about 25.647 s up, or about 0.273 m/s. If the finder swapped the sides, today's checks would see two ordinary numbers and pass; the new ones want 7 and get 25.647. I prefer crossings in the table to literal rates, because a reader can check a crossing against the profile directly.

The alternative is a second block after the loop for `dives[2]`, like the one for `dives[0]`. It would catch the swap, but dives two, four, five and six would still have no phase values, and the checks would be split over two places. With the table, the values of the first dive move into its row (31, 26.5 and 64.5 s) and give the same 38 s, 15 s and 1 m/s as before, so the separate block has nothing left to add.

Cut dives need care. The header of the finder says that a cut side gives no descent or ascent, neither time nor rate. I write NaN for the missing crossing, and it carries through the subtraction and the division. A small helper then wants NaN where the expected value is NaN, and otherwise a value within 1e-6. Since NaN stands exactly in the rows flagged as cut on that side, the old `isnan` comparisons are fully covered. The rates on those sides, which nothing checks now, are covered too. The surface interval has the same two cases, so it can use the helper as well.

The uncut side of a cut dive is still well defined. The dive that ends at 419 s reaches 8 m at 408 s, which gives a 7 s descent, and the one that begins at 420 s leaves 8 m at 432 s, which gives a 7 s ascent. Bottom time is different: a dive cut at the bottom was never seen both to enter and to leave it, so I compare it only for the dives cut on neither side and say so in a comment.

For `maxDepthTime`, several readings share the greatest depth on the flat stretches. The present check wants 31 s for the first dive, whose flat part runs from 30.5 to 60.5 s, so the first of equal readings counts. By the same rule the second dive wants 126 s, because at 125 s it is still at 4.75 m, and the dive that begins after the gap wants 420 s, its first reading.

The tolerance stays at 1e-6, which leaves room for a crossing that does not fall on a whole microsecond, as in the third dive. The helper takes a short label, because a failure inside it would otherwise not say which quantity was wrong. The opening comment and the profile's remarks single out one dive as having known phases, so they need new wording. The finder itself needs no change, since the expected values follow from its documented definitions.

@@ -1,9 +1,11 @@
 // Dives found in a profile of straight stretches read once a second, where
-// every crossing the finder interpolates is known exactly: a dive of known
-// phases, one after it, an excursion short of the dive depth, a one-reading
-// spike, a dive that comes back up between the thresholds, and dives cut
-// by the input's end and by a gap. The acceleration comes ahead of the
-// depth, behind it, or not at all, and the rows must not change.
+// every crossing the finder interpolates is known exactly: a dive as fast
+// up as down, one after it, an excursion short of the dive depth, a
+// one-reading spike, a dive that comes back up between the thresholds, and
+// dives cut by the input's end and by a gap. The descent and ascent of every
+// dive are checked, but on a side that was cut there must be none. The
+// acceleration comes ahead of the depth, behind it, or not at all, and the
+// rows must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,11 @@
 };
 
 const std::vector<Vertex> kProfile = {
-    {0, 0},      {10.5, 0},   {30.5, 20},   {60.5, 20},  {80.5, 0},    // the dive of known phases
+    {0, 0},      {10.5, 0},   {30.5, 20},   {60.5, 20},  {80.5, 0},    // 1 m/s down and up
     {120.25, 0}, {125.25, 5}, {140.25, 5},  {145.25, 0},               // 1 m/s, 41.75 s after it
     {150, 0},    {155, 1.9},  {165, 1.9},   {170, 0},                  // short of 2 m
     {179, 0},    {180, 3},    {181, 0},                                // a spike
-    {200, 0},    {210, 10},   {220, 1.5},   {230, 5},    {240, 0},     // back to 1.5 m and down again
+    {200, 0},    {210, 10},   {220, 1.5},   {230, 5},    {240, 0},     // 0.85 m/s up to 1.5 m, down again
     {400, 0},    {410, 10},   {430, 10},    {440, 0},                  // a gap at 420
     {500, 0},    {510, 10},   {520, 10},                               // the end at 520
 };
@@ -72,14 +74,31 @@
 struct Wanted {
   double start, end, maxDepth, surfaceInterval;
   bool cutAtStart, cutAtEnd;
+  double maxDepthTime;  // of the first reading at the greatest depth
+  // When the depth first reached 80% of the greatest and when it last left
+  // it; NaN on a side that was cut.
+  double bottomStart, bottomEnd;
 };
+
+// Within a millionth of what is wanted, or NaN where that is NaN.
+void expectNearOrNan(double found, double wanted, const char* what) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(found)) << what << " is " << found;
+  } else {
+    EXPECT_NEAR(found, wanted, 1e-6) << what;
+  }
+}
 
 TEST(DiveFinder, FindsTheDivesOfAKnownProfile) {
   const double nan = std::nan("");
   const Wanted wanted[] = {
-      {11.5, 79.5, 20, 41.75, false, false}, {121.25, 144.25, 5, 201 - 144.25, false, false},
-      {201, 238, 10, 401 - 238, false, false}, {401, 419, 10, nan, false, true},
-      {420, 439, 10, 501 - 439, true, false},  {501, 520, 10, nan, false, true},
+      {11.5, 79.5, 20, 41.75, false, false, 31, 26.5, 64.5},
+      {121.25, 144.25, 5, 201 - 144.25, false, false, 126, 124.25, 141.25},
+      // Up from 10 m to 8 m at 0.85 m/s.
+      {201, 238, 10, 401 - 238, false, false, 210, 208, 210 + 2 / 0.85},
+      {401, 419, 10, nan, false, true, 410, 408, nan},
+      {420, 439, 10, 501 - 439, true, false, 420, nan, 432},
+      {501, 520, 10, nan, false, true, 510, 508, nan},
   };
   for (const Feed feed : {Feed::kAhead, Feed::kBehind, Feed::kNone}) {
     const std::vector<Dive> dives = findDives(feed);
@@ -95,27 +114,26 @@
       EXPECT_DOUBLE_EQ(dive.maxDepth, w.maxDepth);
       EXPECT_EQ(dive.cutAtStart, w.cutAtStart);
       EXPECT_EQ(dive.cutAtEnd, w.cutAtEnd);
-      EXPECT_EQ(std::isnan(dive.surfaceInterval), std::isnan(w.surfaceInterval));
-      if (!std::isnan(w.surfaceInterval)) {
-        EXPECT_NEAR(dive.surfaceInterval, w.surfaceInterval, 1e-6);
+      expectNearOrNan(dive.surfaceInterval, w.surfaceInterval, "surface interval");
+      EXPECT_EQ(dive.maxDepthTime, micros(w.maxDepthTime));
+      // Between the surface depth, 1 m, and the bottom, 80% of the greatest.
+      const double height = 0.8 * w.maxDepth - 1;
+      const double descent = w.bottomStart - w.start;
+      const double ascent = w.end - w.bottomEnd;
+      expectNearOrNan(dive.descentTime, descent, "descent time");
+      expectNearOrNan(dive.descentRate, height / descent, "descent rate");
+      expectNearOrNan(dive.ascentTime, ascent, "ascent time");
+      expectNearOrNan(dive.ascentRate, height / ascent, "ascent rate");
+      // A dive that was cut shows only a part of its bottom.
+      if (!w.cutAtStart && !w.cutAtEnd) {
+        EXPECT_NEAR(dive.bottomTime, w.bottomEnd - w.bottomStart, 1e-6);
       }
-      EXPECT_EQ(std::isnan(dive.descentTime), w.cutAtStart);
-      EXPECT_EQ(std::isnan(dive.ascentTime), w.cutAtEnd);
       if (feed == Feed::kNone) {
         EXPECT_TRUE(std::isnan(dive.meanDba));
       } else {
         EXPECT_NEAR(dive.meanDba, 0.5, 1e-12);
       }
     }
-    // The bottom, 80% of 20 m, from 26.5 s to 64.5 s; descents and ascents
-    // of 15 m at 1 m/s.
-    const Dive& first = dives[0];
-    EXPECT_EQ(first.maxDepthTime, micros(31));
-    EXPECT_NEAR(first.bottomTime, 38, 1e-6);
-    EXPECT_NEAR(first.descentTime, 15, 1e-6);
-    EXPECT_NEAR(first.descentRate, 1, 1e-6);
-    EXPECT_NEAR(first.ascentTime, 15, 1e-6);
-    EXPECT_NEAR(first.ascentRate, 1, 1e-6);
   }
 }
 
